Let a drawable that is mapped more than once survive until its last mapping goes. Today, deleting any mapping also deletes its drawable from the context, even when another mapping still names the same drawable by type and identifier. That other mapping then points to nothing, and its screenshot silently loses a picture that the user never deleted.

A mapping's deletion should remove the drawable only when no other mapping in its context names it. If the context cannot answer that question because the fetch fails, the drawable should be kept. A drawable with a single mapping should still go with it.

The rule in prepareForDeletion is too simple for the data it works on. It takes whatever drawable() answers, checks that the object belongs to the mapping's own context, and calls deleteObject. Nothing asks whether a second mapping refers to the same object, so the first mapping to be deleted takes the drawable away from all the others.

A second mapping is a legal state. insert stores the drawable's entity name and its text uniqueIdentifier on a new mapping, and it makes no check that the drawable is already mapped. No relationship leads from a mapping to its drawable, so the store's delete rules cannot protect a shared one either. The only place that can decide is the code that deletes the drawable.

The damage is quiet. When the surviving mapping looks its drawable up, the fetch finds no object and lookUpDrawable returns nullptr. Screenshot handles a mapping without a drawable by leaving it out of the canvas, so nothing fails and the picture is simply missing. If the surviving mapping still holds the drawable in its cache, it probably goes on answering the deleted object until that object is released, which is no better.

Here is a concrete case. An Image has the uniqueIdentifier "A1", and two mappings each store drawableType "Image" and identifier "A1". Under the present lines, deleting the first mapping reaches deleteObject, because the context matches, and the second mapping's lookup for "A1" then comes back empty. Under the new lines, the fetch of mappings with identifier "A1" finds the second one, its type equals "Image", and deleteObject is skipped. When the second mapping is deleted later, no other mapping is found and the image goes with it.

I considered refusing a second mapping in insert. That would turn a call that works today into a fatal error, and it would do nothing for mappings already saved in documents. A stored use count on the drawable is worse: it would need a new attribute in the data model and would have to stay right through undo and paste. Asking the context at the moment of deletion needs no new state, and it always reflects the mappings that exist then.

The question must be asked about the object that is about to be deleted, not about the mapping's own stored values. A mapping keeps its drawable even when its drawableType or identifier changes afterwards, and setDrawable can put another drawable in place. So isMappedByAnother reads the entity name and the uniqueIdentifier from the object itself and searches for mappings that name exactly those. Comparing the type as well as the identifier matters, because lookUpDrawable searches only within the entity that drawableType names. A TextRect mapping with identifier "A1" therefore does not keep an Image "A1" alive.

Some drawables cannot be named by any mapping. A Screenshot is a Drawable too and may have no uniqueIdentifier attribute, and reading an unknown key is probably an error, so the function checks the entity's attribute first and answers false when it is absent. It also answers false when the identifier is not text, since insert accepts only text. In both cases the drawable is deleted as it is now.

A failed fetch needs a deliberate choice. Treating it as "no other mapping" could destroy something another screenshot draws, whereas treating it as "still mapped" leaves at worst an unused object in the document. I take the second answer, because an unused object costs some space and a lost picture costs the user's work. This is a change a caller could notice: today a drawable that is already cached is deleted without any fetch.

The mapping being deleted must not count as its own reason to keep the drawable. deleteObject marks an object deleted before it runs prepareForDeletion, and a fetch with pending changes leaves out unsaved deletes, so the mapping should not appear in the result anyway. I still exclude it by address, which keeps the function correct without relying on that order. The same fetch behaviour settles the case where a screenshot is deleted with two mappings of one drawable. While the first is deleted the second still holds the drawable, and the second then takes it along.

Two small helpers keep both directions consistent. textIdentifier gives insert and the deletion one definition of what counts as a usable identifier, and insert keeps its fatal message for anything else. fetchMatching builds the equality fetch both for the lookup from a mapping to its drawable and for the search back from a drawable to its mappings. The request that lookUpDrawable sends is the same as before: same entity, same key, same value, and pending changes included by default.

The end of prepareForDeletion stays as it is: the cache is cleared and the identifier emptied whether or not the drawable was deleted. A deleted mapping should not hand out a drawable that now belongs to other mappings. The comment there speaks only of a deleted object, so it has to cover the kept one as well. The summary at the top of the file also needs the new rule, and so does the class comment in the header, which still says that deleting a mapping deletes its drawable. That one is a separate follow-up.

The cost is one more fetch for each deleted mapping whose drawable has a text identifier. It matches on a single attribute and returns only the mappings with that one identifier, usually none. Deleting a screenshot with many drawables repeats it once per mapping, which I accept, since deletion is a rare user action compared with drawing.

Tests should pin down the shared case in both steps: after the first deletion the other mapping still answers the same drawable, and after the second the drawable is deleted. A further test should map one drawable twice on one screenshot, delete the screenshot and expect the drawable to be gone. Another should give an Image and a TextRect the same identifier and check that deleting the image's mapping still deletes the image. The ordinary case of one mapping and one drawable deserves its own check, because it is by far the most common.

@@ -3,7 +3,8 @@
  * and its text uniqueIdentifier, and relates the mapping to that screenshot. insert reads both
  * values from a drawable that is a managed object. drawable() turns them back into an object by
  * fetching from the mapping's own context, and keeps the result until the object is gone.
- * prepareForDeletion deletes the mapped drawable together with the mapping.
+ * prepareForDeletion deletes the mapped drawable together with the last mapping that names it; while
+ * another mapping of the context still does, the drawable stays.
  */
 #include "model/entities/DrawableMapping.h"
 
@@ -18,10 +19,55 @@
 #include "store/ManagedObjectContext.h"
 #include "store/ManagedObjectModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorama::model {
 
 namespace {
 const QString screenshotKey = QStringLiteral("screenshot");
+
+// The uniqueIdentifier of object in the form a mapping stores; none when it is missing or not text.
+std::optional<QString> textIdentifier(const store::ManagedObject& object)
+{
+    const QVariant identifier = object.valueForKey(Entity::uniqueIdentifierAttribute.key());
+    if (identifier.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return identifier.toString();
+}
+
+// The objects of the entity whose attribute equals text, as the context holds them now. The way from
+// a mapping to its drawable and the way back both match identifiers through it.
+store::Result<QList<store::ManagedObject*>> fetchMatching(store::ManagedObjectContext& context,
+                                                          const QString& entity,
+                                                          const Attribute<QString>& attribute,
+                                                          const QString& text)
+{
+    return context.execute(
+        store::FetchRequest(entity, store::Predicate::equal(attribute.key(), text)));
+}
+
+// Whether a mapping of context other than leaving names object by its entity name and identifier.
+bool isMappedByAnother(const store::ManagedObject& object, const DrawableMapping& leaving,
+                       store::ManagedObjectContext& context)
+{
+    // No mapping can name an object without a text identifier.
+    if (!object.entity().attribute(Entity::uniqueIdentifierAttribute.key()))
+        return false;
+    const std::optional<QString> identifier = textIdentifier(object);
+    if (!identifier)
+        return false;
+    const store::Result<QList<store::ManagedObject*>> found = fetchMatching(
+        context, leaving.entity().name(), DrawableMapping::identifierAttribute, *identifier);
+    // When the fetch fails, the object counts as mapped: an unused drawable does less harm than one
+    // missing from another screenshot.
+    if (!found)
+        return true;
+    return std::any_of(found->cbegin(), found->cend(), [&](const store::ManagedObject* candidate) {
+        const auto* mapping = dynamic_cast<const DrawableMapping*>(candidate);
+        return mapping && mapping != &leaving && mapping->drawableType() == object.entity().name();
+    });
+}
 } // namespace
 
 const AttributeTable& DrawableMapping::attributes()
@@ -40,18 +86,19 @@
                                          store::ManagedObjectContext& context)
 {
     // A drawable must also be a managed object, because its entity name and identifier are read
-    // through the store; anything else is fatal.
+    // through the store; anything else is fatal. It may be mapped already: it then stays until the
+    // last of its mappings is deleted.
     auto* object = dynamic_cast<store::ManagedObject*>(&drawable);
     if (!object)
         foundation::fatal("Trying to map drawable that is not a managed object!");
     DrawableMapping* mapping = insertInto(context);
     mapping->setDrawableType(object->entity().name());
-    const QVariant identifier = object->valueForKey(uniqueIdentifierAttribute.key());
+    const std::optional<QString> identifier = textIdentifier(*object);
     // Only text identifiers are accepted, because lookUpDrawable matches identifier() as text; a
     // drawable with no uniqueIdentifier value fails here too.
-    if (identifier.typeId() != QMetaType::QString)
+    if (!identifier)
         foundation::fatal("A mapped drawable needs a text uniqueIdentifier");
-    mapping->setIdentifier(identifier.toString());
+    mapping->setIdentifier(*identifier);
     mapping->setScreenshot(&screenshot);
     return mapping;
 }
@@ -95,8 +142,8 @@
     const store::EntityDescription* entity = context->managedObjectModel().entity(drawableType());
     if (!entity || !entity->attribute(uniqueIdentifierAttribute.key()))
         return nullptr;
-    const store::Result<QList<store::ManagedObject*>> found = context->execute(store::FetchRequest(
-        entity->name(), store::Predicate::equal(uniqueIdentifierAttribute.key(), identifier())));
+    const store::Result<QList<store::ManagedObject*>> found =
+        fetchMatching(*context, entity->name(), uniqueIdentifierAttribute, identifier());
     if (!found || found->isEmpty())
         return nullptr;
     // A fetch error or no match gives nullptr; with duplicate identifiers, the first object
@@ -108,14 +155,16 @@
 {
     Entity::prepareForDeletion();
     // The drawable is deleted only when it belongs to the mapping's own context, so a mapping
-    // never deletes an object of another context.
+    // never deletes an object of another context, and only when no other mapping there names it, so
+    // a drawable mapped more than once goes with the last of its mappings.
     if (auto* object = dynamic_cast<store::ManagedObject*>(drawable())) {
         if (store::ManagedObjectContext* context = managedObjectContext();
-            context && object->managedObjectContext() == context)
+            context && object->managedObjectContext() == context &&
+            !isMappedByAnother(*object, *this, *context))
             context->deleteObject(object);
     }
     // Clearing the cache afterwards means a later drawable() call cannot hand back the deleted
-    // object.
+    // object, nor one that was kept for other mappings.
     setDrawable(nullptr);
     setIdentifier(QString(""));
 }
